Several settings tests pass even when the behaviour they guard is broken. A round of the existing-file check accepts a leftover "existed" value. The record meant to change every field leaves the PDF JPEG option at its default. The second round trip loads into a record that already holds most expected values. An unknown scale stored as 0 goes unnoticed, and the zero-byte settings file is cut off before its tick. Make these checks fail when the loader, saver or delay parser is wrong, and keep what they already cover. Program behaviour must not change.

The common fault in these tests is that the expected value is already present before the code under test runs, or that the input cannot produce a wrong value. Such a check says nothing about the loader or the saver. I treat this as one bug with several instances, and I want each instance to have a failing outcome that a real regression would reach. The program itself needs no change, because what I expect follows from the declared behaviour of LoadSettings, SaveSettings and ParseDelayText.

The first instance is the loop over existing files at first start. It resets the record s on each round but not existed, so the second round inherits true from the first. If LoadSettings stopped writing the flag for an empty file, EXPECT_TRUE(existed) would still pass. I set existed to false before each call. I also check the return value, which the loop ignores today: it must be false, because the first-run hint belongs only to a missing file.

The second instance is EveryFieldChanged. It sets auto_orient to false but leaves out pdf_keep_jpeg, which ConversionSettings initialises to true. A saver that always writes PdfJpeg=1, or a loader that skips that key, therefore survives the round trip, since both sides hold true. With pdf_keep_jpeg set to false, the file has to carry 0 and the load has to bring it back into a record that starts at true.

Setting that one field repairs today's gap, but the next option could be forgotten in the same way. I therefore want a test that holds the helper to its name. One approach is to compare the struct field by field, but that needs a list of members which somebody must extend by hand, and a forgotten option would be missing from that list as well. The saved files already list the stored options, so I compare those instead.

The new test saves a first-start record and the changed record to two separate new files and walks both in step. Lines without an equals sign are section headers or blanks and must be identical. On the other lines the key must be the same and the whole line must differ. For example, PdfJpeg=1 stands beside PdfJpeg=1 when the helper leaves the option alone, and EXPECT_NE reports it. Once the helper sets it to false, the second line is PdfJpeg=0 and the check passes.

Both files have to be new for this to work, because SaveSettings updates existing lines in place and an older file could impose its own order. Using first.ini and changed.ini avoids that. The walk also has to notice files of different length, so it asserts that a partner line exists and, after the loop, that the second file has nothing left. I count the keys too, because two empty files would otherwise pass without comparing anything. Reading the text line by line needs the sstream header.

The third instance is the second half of the round trip. The record called other differs from a constructed record in only a handful of fields, and loaded is reset to a constructed record before the load. A loader that ignores a stored 0 for always_on_top would leave false in place, and the comparison would succeed. I keep that starting point and add a second one, EveryFieldChanged, where always_on_top begins as true and has to be cleared by the file.

That starting record is demanding in another way, since setting a format box runs the enabling rules while the values are read. With every format ticked at the start and only png ticked in the file, clearing pdf and gif also clears pdf_batch and gif_anime, which agrees with what other holds. Transparency is stored as off, and the rules can untick it but do not tick it, so it stays off. The final comparison is therefore the same for both starting records.

I give other a non-empty last_open_dir and output_dir. The starting record holds folders of its own, so the two new paths show that the stored text replaces them. How an empty stored folder behaves against a non-empty current one is a separate question, and I do not want this test to settle it by accident. Using short paths keeps the check about replacement.

The same loop can sharpen the rule that LoadSettings does not touch the window placement. With a constructed starting record, the stored position -1 equals the current one, so reading it too early would not show. With EveryFieldChanged, window_left is -1200 before the load and must still be -1200 after it, although the file says -1. I check all four placement fields against the starting record, and only then call RestoreWindowPlacement and compare the full record.

The fourth instance is the scale text "5/4", which matches no list entry. The present check only looks for a line Size=1 in the file. A saver that wrote the failed lookup result as Size=0 would pass, although ScaleIndexOf returns exactly 0 for such a text. I look for any Size line instead, but only between [Flag] and [File], because [IcoSize] legitimately has a Size key as well. The stored Delay=1000 is also loaded again, since the comment there promises that it comes back.

The delay parser has a related weakness. The rejected texts include "2,147,483,648", yet nothing beside them shows that "2,147,483,647" is accepted, so a parser that refused every ten-digit number would satisfy the list. I add accepted neighbours with their values: "1,000" gives 1000, "123,456" gives 123456, and the largest int gives itself. "0x1F" must give 31, which cannot be mistaken for the default delay of 30.

The fifth instance is the binary file. The literal has four zero bytes, eight for [Format], one more zero byte and five for bmp=1, which makes 18, but the length passed is 17. The input therefore ends in "bmp=" without the 1. Even at full length it is a single line, so a reader that wrongly accepted it would probably still find no section and return the defaults. I correct the length and add inputs with proper line ends, where accepting the file would tick write_bmp.

Those inputs cover zero bytes before the section, zero bytes after the key, and an ordinary sentence as the first line. TIniFile documents each of them as not being a settings file, so each has to load the defaults, refuse the save with the existing message and keep its bytes. I also load the same two lines on their own and expect write_bmp to be true. Without that control, a mistake in the shared text could make the new inputs as empty as the old one.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "raster/errors.h"
@@ -70,8 +71,10 @@
     // Each round starts from a fresh record, so a value left by the earlier round cannot hide the
     // result.
     s = ConversionSettings();
-    LoadSettings(path_, s, &existed);
-    EXPECT_TRUE(existed);
+    // existed is cleared as well: a true left by the earlier round would pass unnoticed.
+    existed = false;
+    EXPECT_FALSE(LoadSettings(path_, s, &existed)) << "text: " << text;
+    EXPECT_TRUE(existed) << "text: " << text;
     EXPECT_EQ(s.disposal, Disposal::kKeep);
   }
 }
@@ -110,6 +113,7 @@
           s.transparent_per_image = s.pdf_order_dialog = s.gif_order_dialog = s.watch_clipboard =
               s.keep_date = true;
   s.auto_orient = false;
+  s.pdf_keep_jpeg = false;
   s.disposal = Disposal::kDelete;
   s.delay_text = "12,345";
   s.last_open_dir = "/home/ユーザー/画像 と 空白/";
@@ -124,6 +128,35 @@
   return s;
 }
 
+// A round trip says something about a field only when its value differs from the one a load would
+// leave there anyway. So EveryFieldChanged is held to its name here, key by key.
+TEST_F(SettingsIoTest, EveryFieldChangedMovesEveryKey) {
+  ConversionSettings first_start;
+  LoadSettings(dir_.File("first.ini"), first_start);
+  SaveSettings(dir_.File("first.ini"), first_start);
+  SaveSettings(dir_.File("changed.ini"), EveryFieldChanged());
+
+  // Both files are new, so they have the same lines in the same order.
+  std::istringstream first(dir_.Read("first.ini"));
+  std::istringstream changed(dir_.Read("changed.ini"));
+  std::string first_line, changed_line, section;
+  int keys = 0;
+  while (std::getline(first, first_line)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(changed, changed_line))) << first_line;
+    const size_t equals = first_line.find('=');
+    if (equals == std::string::npos) {
+      EXPECT_EQ(changed_line, first_line);
+      if (!first_line.empty()) section = first_line;
+      continue;
+    }
+    ++keys;
+    EXPECT_EQ(changed_line.substr(0, equals + 1), first_line.substr(0, equals + 1)) << section;
+    EXPECT_NE(changed_line, first_line) << "unchanged in " << section;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(changed, changed_line))) << changed_line;
+  EXPECT_GT(keys, 0);
+}
+
 TEST_F(SettingsIoTest, EveryFieldSurvivesSaveAndLoad) {
   ConversionSettings saved = EveryFieldChanged();
   SaveSettings(path_, saved);
@@ -144,11 +177,21 @@
   other.level = 10;
   other.icon_size_text = "16";
   other.scale_text = "2/3";
+  other.last_open_dir = "/b/";
+  other.output_dir = "/c d/";
   SaveSettings(path_, other);
-  loaded = ConversionSettings();
-  LoadSettings(path_, loaded);
-  RestoreWindowPlacement(path_, loaded);
-  EXPECT_EQ(loaded, other);
+  // Most flags of other equal those of a constructed record, which would hide a key that is not
+  // read. The second start holds the opposite flags, so the file has to clear them.
+  for (const ConversionSettings& start : {ConversionSettings(), EveryFieldChanged()}) {
+    loaded = start;
+    LoadSettings(path_, loaded);
+    EXPECT_EQ(loaded.window_left, start.window_left);
+    EXPECT_EQ(loaded.window_top, start.window_top);
+    EXPECT_EQ(loaded.window_width, start.window_width);
+    EXPECT_EQ(loaded.window_height, start.window_height);
+    RestoreWindowPlacement(path_, loaded);
+    EXPECT_EQ(loaded, other);
+  }
 }
 
 TEST_F(SettingsIoTest, SingleValues) {
@@ -211,6 +254,36 @@
   SaveSettings(path_, s);
   EXPECT_NE(Get().find("\nDelay=1000\n"), std::string::npos);
   EXPECT_EQ(Get().find("\nSize=1\n"), std::string::npos);
+  // Nor any other index, such as the 0 of a failed lookup. [IcoSize] has a Size key of its own, so
+  // only the text from [Flag] to the next section counts.
+  const std::string saved = Get();
+  const size_t flag = saved.find("[Flag]\n");
+  const size_t file = saved.find("[File]\n");
+  ASSERT_NE(flag, std::string::npos) << saved;
+  ASSERT_NE(file, std::string::npos) << saved;
+  ASSERT_LT(flag, file) << saved;
+  EXPECT_EQ(saved.substr(flag, file - flag).find("\nSize="), std::string::npos) << saved;
+  s = ConversionSettings();
+  LoadSettings(path_, s);
+  EXPECT_EQ(s.delay_text, "1,000");
+
+  // Accepted neighbours of the texts rejected below, up to the int maximum itself.
+  const struct {
+    const char* text;
+    int value;
+  } accepted[] = {
+      {"100", 100},
+      {"1,000", 1000},
+      {"123,456", 123456},
+      {"1,000,000", 1000000},
+      {"2,147,483,647", 2147483647},
+      {"0x1F", 31},  // not 30, which is also the default delay
+  };
+  for (const auto& a : accepted) {
+    int value = 0;
+    EXPECT_TRUE(ParseDelayText(a.text, &value)) << a.text;
+    EXPECT_EQ(value, a.value) << a.text;
+  }
 
   // The minus sign goes before the first group of digits.
   EXPECT_EQ(FormatDelayText(-1234567), "-1,234,567");
@@ -342,8 +415,19 @@
     EXPECT_EQ(reread, EveryFieldChanged());
   }
   // Files of another kind load defaults too, but are never written over.
-  for (const std::string& input : {noise, std::string("\0\0\0\0[Format]\0bmp=1", 17)}) {
-    EXPECT_EQ(Load(input), defaults);
+  // The last three hold a well-formed tick on lines of its own, so a loader that accepted them
+  // would not return the defaults. The same two lines alone do set it.
+  EXPECT_TRUE(Load("[Format]\nbmp=1\n").write_bmp);
+  const std::string zeros(4, '\0');
+  const std::string foreign[] = {
+      noise,
+      std::string("\0\0\0\0[Format]\0bmp=1", 18),
+      zeros + "\n[Format]\nbmp=1\n",
+      "[Format]\nbmp=1\n" + zeros + "\n",
+      "Dear reader,\n[Format]\nbmp=1\n",
+  };
+  for (const std::string& input : foreign) {
+    EXPECT_EQ(Load(input), defaults) << input.size() << " bytes";
     testing::ExpectError<Exception>(
         [&] { SaveSettings(path_, EveryFieldChanged()); },
         path_ + " に書き込めません\n設定ファイルではないため、上書きしません。");
